The emulated boards can be told to misbehave, and tests that rely on this need the faults to do what the emulator's header says. Today nothing checks the silent, nak, mismatch, refuse, late and write faults against real hidapi calls, or that a vanish board drops out of the enumeration once opened. The board file test also leaves the kind, address, start and count of a parsed fault unchecked. Please cover these, including that a fault set for one exchange leaves the following one normal, and that a fault with an address spares requests to other addresses.

The emulator exists largely so that the board layer can be tested against devices that misbehave. Its header documents the fault kinds and says that a fault applies to a given number of exchanges and, optionally, to one bus address. The tests here are introduced as covering board files, protocol answers, hot-plug and the overlap watch, and faults are missing from that list. If a nak fault stopped producing status 1, a test elsewhere that depends on it could pass without exercising its error path.

The first weak spot is the board file round trip. After parsing, it requires exactly three faults and compares the data of the third, which must be 0x0c, 0xff. It never looks at the individual fields of the first two. The first is a nak for address 0x38, starting at exchange 4, with a count of 2, so I want those values read back directly. For the vanish fault, which is given by its kind alone, I check the kind and the default count of -1. I leave its start number alone, because the header gives 0 the special meaning of "the next exchange" and nothing here needs to fix how that is stored.

The second spot is the enumeration test, which finishes by hiding a board and expecting an empty list. The vanish fault belongs there, since its whole effect is on the listing. With a board named v attached, the list should hold /dev/hidemu/v, and after hid_open_path on that path it should be empty again. Checking before the open matters as much as checking after it, because a board that was never listed would satisfy the second check too.

The remaining kinds act on an exchange, so they need a small amount of support in the fixture. Each case has to put one fault on an attached board while its device stays open. hidemu::Update does that under the folder's lock, so a short fixture method around it, taking the board name, the kind and optionally an address, keeps the cases readable. It always uses a count of 1, because I also want to see the board recover.

The second helper returns the status byte of an answer, or -1 when no answer came. I prefer this to comparing whole answers. The header promises a status for nak, mismatch and refuse, but it does not say what the other bytes of such an answer hold. Expecting a full byte sequence would turn an incidental detail into a requirement.

Four kinds fit a table of kind, request and expected status: silent gives -1, nak gives 1, and mismatch and refuse both give 0xff. The requests differ on purpose. Mismatch is defined for the device channel, so it gets a chip read, whereas refuse is defined for the link-control channel, so it gets the get-link request. Take the chip read of two bytes at register 0x10 as an example. A healthy board answers it with status 0. With a nak fault for one exchange, the same request yields 1, and sending it once more yields 0 again.

Between the faulted request and the healthy one, I poll with a timeout of zero and expect 0. This is what separates silent from late. Both make the first wait come back empty, but a late answer would be ready by the time of the poll, while a silent one must never turn up. The late fault therefore stands outside the table: its request returns -1 from the status helper, and the next read has to deliver a full report of 64 bytes.

The address filter needs two bus addresses on one board, so the board carries a memory at 0xa0 and a chip at 0x4c. With a nak limited to 0x4c and a count of 1, a memory read goes first and must return status 0. The chip read after it must return 1. That order also shows that a request which does not match leaves the count untouched, because otherwise the fault would be spent before the chip is addressed.

The write fault has to be checked through hid_write itself. The status helper would report -1 both for a failed write and for a missing answer, so it cannot tell them apart. Writing the padded report directly must return -1, and the ordinary get-link exchange that follows must return status 0, which shows that the device is still usable.

I considered attaching a fresh board for each kind, which would isolate the cases completely. Keeping one handle open is the stronger check, though, because a fault that lingered or left a stray report behind would show up in the poll or in the next request. The delay and stray faults already have a test of their own, so I leave that one as it is. The opening comment should name faults among the subjects, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The emulated boards through hidapi's own calls: board files, protocol answers, hot-plug and
-// the overlap watch.
+// The emulated boards through hidapi's own calls: board files, protocol answers, faults, hot-plug
+// and the overlap watch.
 #include <hidapi.h>
 
 #include <cstdlib>
@@ -56,6 +56,17 @@
     if (n <= 0) return {};
     in.resize(req.size());
     return in;
+  }
+
+  // The status byte of the answer to a request, -1 when none came.
+  static int Status(hid_device* d, const Bytes& req) {
+    const Bytes answer = Exchange(d, req);
+    return answer.size() > 3 ? answer[3] : -1;
+  }
+
+  // Gives an attached board a fault for one exchange: the next, or the next that selects addr.
+  bool FaultOnce(const std::string& name, const std::string& kind, int addr = -1) {
+    return hidemu::Update(dir, name, [&](hidemu::Board& b) { b.faults.push_back({kind, addr, 0, 1}); });
   }
 
   hidemu::TempFolder folder;
@@ -87,6 +98,12 @@
   EXPECT_EQ(hidemu::GetIdentity(back->mems[0xa0]), (hidemu::Identity{"FW", "SW", 48000, 3}));
   EXPECT_EQ(back->chips[0x4c].Reg(2, 1, 5, 0x33), 0x44);
   ASSERT_EQ(back->faults.size(), 3u);
+  EXPECT_EQ(back->faults[0].kind, "nak");
+  EXPECT_EQ(back->faults[0].addr, 0x38);
+  EXPECT_EQ(back->faults[0].from, 4u);
+  EXPECT_EQ(back->faults[0].count, 2);
+  EXPECT_EQ(back->faults[1].kind, "vanish");
+  EXPECT_EQ(back->faults[1].count, -1);
   EXPECT_EQ(back->faults[2].data, (Bytes{0x0c, 0xff}));
 
   // Each text breaks one rule: 300 does not fit the 8-bit link, a0 has no mem line before its data
@@ -129,6 +146,16 @@
   EXPECT_EQ(paths(0), std::vector<std::string>{"/dev/other"});
   ASSERT_TRUE(hidemu::Update(dir, "o", [](hidemu::Board& b) { b.hidden = true; }));
   EXPECT_EQ(paths(0), std::vector<std::string>{});
+
+  // A board with the vanish fault is listed until it is opened.
+  hidemu::Board v;
+  v.faults.push_back({"vanish"});
+  ASSERT_TRUE(hidemu::Attach(dir, "v", v));
+  EXPECT_EQ(paths(0), std::vector<std::string>{"/dev/hidemu/v"});
+  hid_device* d = hid_open_path("/dev/hidemu/v");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(paths(0), std::vector<std::string>{});
+  hid_close(d);
 }
 
 TEST_F(HidemuTest, ProtocolAnswers) {
@@ -235,6 +262,48 @@
   hid_close(d);
 }
 
+TEST_F(HidemuTest, FaultsSpoilOneExchange) {
+  hidemu::Board b;
+  b.AddMemory(0xa0);
+  b.AddChip(0x4c);
+  hid_device* d = OpenBoard("b", b);
+  ASSERT_NE(d, nullptr);
+  // The link number asked for, and two bytes read from the chip and from the memory.
+  const Bytes get = {8, 0xff, 0xff, 1, 4, 1, 0, 0};
+  const Bytes chip = {14, 0, 5, 1, 4, 0, 0, 0x4c, 6, 3, 0, 0x10, 0, 0};
+  const Bytes mem = {16, 0, 5, 1, 4, 0, 0, 0xa0, 8, 5, 0, 0, 0x1f, 0xff, 0, 0};
+  unsigned char in[64];
+  struct Case {
+    const char* kind;
+    Bytes req;
+    int status;
+  } cases[] = {{"silent", get, -1}, {"nak", chip, 1}, {"mismatch", chip, 0xff}, {"refuse", get, 0xff}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(FaultOnce("b", c.kind));
+    EXPECT_EQ(Status(d, c.req), c.status);
+    // Nothing is still to come: a silent board's answer is not just late.
+    EXPECT_EQ(hid_read_timeout(d, in, sizeof in, 0), 0);
+    EXPECT_EQ(Status(d, c.req), 0);
+  }
+
+  // A request to another address neither meets the fault nor uses it up.
+  ASSERT_TRUE(FaultOnce("b", "nak", 0x4c));
+  EXPECT_EQ(Status(d, mem), 0);
+  EXPECT_EQ(Status(d, chip), 1);
+
+  // A late answer misses its own read and is there for the next one.
+  ASSERT_TRUE(FaultOnce("b", "late"));
+  EXPECT_EQ(Status(d, get), -1);
+  EXPECT_EQ(hid_read_timeout(d, in, sizeof in, 100), 64);
+
+  ASSERT_TRUE(FaultOnce("b", "write"));
+  const Bytes report = Report(get);
+  EXPECT_EQ(hid_write(d, report.data(), report.size()), -1);
+  EXPECT_EQ(Status(d, get), 0);
+  hid_close(d);
+}
+
 TEST_F(HidemuTest, DelayedAndStrayReports) {
   hidemu::Board b;
   hid_device* d = OpenBoard("b", b);
